Stopping a capability bridge leaves its two ports in the shared `CapabilityState`, although an empty port is documented to mean that there is no bridge. A session that starts afterwards can be pointed at closed ports. Stopping also clears the prompt host and the application handle when another bridge has since been started on the same state, so the running bridge loses both. And a bridge that starts without its MCP host leaves an earlier bridge's MCP port in place. The state should always describe the bridge started last, or no bridge once that one stops.

The shared state carries four values that belong to one bridge: `port`, `mcp_port`, `app` and `app_handle`. `bind_bridge` writes the first, third and fourth as soon as the listener is bound, and it writes `mcp_port` only in the branch where `start_mcp_http_host` succeeds. `stop()` resets only `app` and `app_handle`, and it does so without looking at whose values they are. So the two ends do not match: start writes four values and stop takes back two, whoever wrote them.

The first consequence concerns the ports. The header of the state says of `state->port.get()` that nullopt means no bridge, and `bridge_port()` and `mcp_listen_port()` hand these fields on to the agent side. After `stop()` the listener is closed, but both fields still hold numbers. Code that asks whether a bridge exists gets a yes and a dead address. Probably an agent session started at that moment is configured with tools that cannot connect, instead of being started without them.

The second consequence needs two bridges on one state. Suppose a holder assigns a newly started bridge over the old `shared_ptr`. The new bridge writes its values first, and then the old one is destroyed, whose destructor calls `stop()`. That call sets `app` and `app_handle` to null, which by now are the new bridge's values. The new bridge keeps listening, but it has no host to show a permission prompt with and no application to reach.

A failed start does the same damage. `bind_bridge` makes the `Bridge` object before it calls `bind()`, so when binding fails the object is destroyed and its destructor stops it. If another bridge is already running on that state, it loses its host and handle to a bridge that never existed for any caller. The stop therefore has to recognise a bridge that never wrote anything to the state.

With numbers, take a first bridge on port 40001 with its MCP host on 40002. Today the state still says 40001 and 40002 after `stop()`, while `app` and `app_handle` are null. With the new behaviour all four are empty. Now start a second bridge on 40003 whose MCP host fails to bind, while the first is still alive. Today the state pairs 40003 with the first bridge's 40002, and stopping the first bridge then nulls the second one's host. Afterwards the state says 40003 and no MCP port, and stopping the first changes nothing in it.

To decide whose values the state holds, I compare `port` with the bridge's own `port_`. Comparing the host and the handle as pointers looks tempting, but it is not reliable: both bridges may be given the same `options.host` and the same application, and then the old bridge would take the shared pointer for its own. Two listeners open at once on 127.0.0.1 cannot share a port, so the number identifies the bridge. A bridge that failed to bind keeps `port_` at 0, which matches neither nullopt nor a real port.

That argument holds only while the old listener is still open. Once it is closed, the system may give the same number to the next bridge. So the ports have to be taken back before `close_listener` runs. I do it at the very start of `stop()`, before the MCP host is stopped, because that call and `cancel_and_wait` can each take a while. A session that starts during those waits then already sees that there is no bridge.

The host and the handle should not go that early. Connections that are being cancelled may still want the host, probably to settle a prompt that is on the user's screen, and today they have it until the wait is over. I keep that order: the application is dropped after the wait and after the close. This splits the withdrawal into two steps, and a new bridge may start between them.

The second step therefore checks again. It runs only if this bridge withdrew its own ports in the first step, and it leaves everything alone if `port` holds a value once more. Since the first step left `port` empty, any value found there was written by a newer bridge, and the host and handle are that bridge's as well. This also covers a newer bridge that happens to receive the same port number, because the check is for any value and not for a particular one.

Each `Locked` field has a lock of its own, so checking `port` and then clearing `app` is not one step as far as another thread is concerned. A start could slip in between and lose its host. I guard the group with one mutex private to this file, taken when a bridge writes its four values and in both steps of the withdrawal. It is always taken before the field locks and never held across a wait. Holding the lock of `port` while the other fields are written would also work, but it would impose a lock order on every other user of the state.

One trap comes with that mutex. Replacing `app_handle` may release the last reference to the application, and whatever it owns is then destroyed on the spot. If that included a bridge, its `stop()` would want the same mutex and the thread would block on itself. So I swap the old pointers out into variables that outlive the lock, and they are released only after the mutex is free. This applies both when a bridge writes its values and when it drops them.

On the start side, I write all four values together, after the attempt to start the MCP host. `mcp_port` is then always set, either to the host's port or to nullopt, which removes the stale number. It also means that no reader finds a new bridge port next to an MCP port that is about to change once `start_mcp_http_host` returns. Nothing in between needs the values in the state: the MCP host receives the bridge port as an argument, and its bearer check works on the state's bearers.

For callers, the visible difference is that `port` and `mcp_port` are empty after a stop. Code that wants the number after stopping, for instance to check that a connection is refused, still gets it from the bridge's own `port()`, which keeps returning `port_`. In the ordinary case of one bridge per state, the host and the handle are null after `stop()` as they are now. Whether anything reads the state's ports after a stop and expects a number still has to be checked.

A test should start one bridge, stop it, and expect all four fields to be empty. Another should start two bridges on one state with different hosts, stop the first, and expect the second bridge's port, MCP port, host and handle to be unchanged; stopping the second should then empty them. Destroying the first bridge instead of stopping it must give the same result, since assignment over a `shared_ptr` takes that path. The case with a failing MCP host is harder to provoke from outside, because the system picks the port.

@@ -10,6 +10,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "capability/mcp_http.h"
 #include "capability/prompts.h"
@@ -28,6 +30,12 @@
 constexpr std::string_view kTarget = "quillbark_lib::capability";
 // How long stop waits for the connections to end once cancelled.
 constexpr auto kStopLimit = std::chrono::seconds(2);
+
+// Makes one step of what a bridge writes to its state, or takes back: the
+// ports, the prompt host and the application each have a lock of their own,
+// but they belong to one bridge together. Taken before those locks, and never
+// held across a wait or while an object of the application is released.
+std::mutex publication_mutex;
 
 rt::Task<void> serve_one(tcp::socket socket, std::shared_ptr<CapabilityState> state,
                          BridgeLimits limits, std::shared_ptr<KeptConnections> kept,
@@ -128,8 +136,28 @@
 
   void set_mcp_host(std::shared_ptr<McpHttpHost> host) { mcp_host_ = std::move(host); }
 
+  // Makes this the bridge that the state describes, in place of an earlier
+  // one. Without an MCP host the state names no MCP port, not even the
+  // earlier bridge's.
+  void publish(std::shared_ptr<CapabilityHost> host, std::shared_ptr<const ManagedState> app) {
+    CapabilityState& state = *listener_->state;
+    std::optional<std::uint16_t> mcp_port;
+    if (mcp_host_) mcp_port = mcp_host_->port();
+    // What the state held before leaves in the parameters, so it is released
+    // after the lock.
+    std::lock_guard lock(publication_mutex);
+    state.port.set(port_);
+    state.mcp_port.set(mcp_port);
+    state.app.with([&](auto& held) { held.swap(host); });
+    state.app_handle.with([&](auto& held) { held.swap(app); });
+  }
+
   void stop() override {
     if (stopped_.exchange(true)) return;
+    // Before anything is waited for, so that a session starting meanwhile is
+    // not sent to ports about to close; and before the listener closes, as
+    // the system may then give its port to the next bridge.
+    const bool withdrawn = withdraw_ports();
     if (mcp_host_) mcp_host_->stop();
     // A listener left open keeps completing connections that nobody serves:
     // close it, so a tool server calling now is refused at once. Once every
@@ -141,11 +169,39 @@
     if (!ended && !rt::in_io_thread())
       QB_WARN(kTarget, "capability bridge: connections still ending after the stop limit");
     close_listener(listener_, ended);
-    listener_->state->app.set(nullptr);
-    listener_->state->app_handle.set(nullptr);
+    // Only now: the connections may need the prompt host until they end.
+    if (withdrawn) drop_application();
   }
 
  private:
+  // Takes the ports back out of the state. False, with nothing changed, when
+  // the state does not describe this bridge: a later one has taken its place,
+  // or this one was never published.
+  bool withdraw_ports() {
+    CapabilityState& state = *listener_->state;
+    std::lock_guard lock(publication_mutex);
+    // Two open listeners never share a port, so the port tells whose it is.
+    if (state.port.get() != port_) return false;
+    state.port.set(std::nullopt);
+    state.mcp_port.set(std::nullopt);
+    return true;
+  }
+
+  // Drops what the state holds of the application, once the ports are
+  // withdrawn. A port there again is that of a bridge started since, and the
+  // application is then that bridge's too.
+  void drop_application() {
+    CapabilityState& state = *listener_->state;
+    // Declared before the lock, so released after it: the last reference to
+    // the application may end objects that stop a bridge themselves.
+    std::shared_ptr<CapabilityHost> host;
+    std::shared_ptr<const ManagedState> app;
+    std::lock_guard lock(publication_mutex);
+    if (state.port.get()) return;
+    state.app.with([&](auto& held) { held.swap(host); });
+    state.app_handle.with([&](auto& held) { held.swap(app); });
+  }
+
   std::shared_ptr<Listener> listener_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopped_{false};
@@ -172,9 +228,6 @@
                 "The capability bridge needs the runtime. It was not started.");
   auto bridge = std::make_shared<Bridge>(state, options.limits);
   ASSIGN_OR_RETURN(std::uint16_t port, bridge->bind());
-  state->port.set(port);
-  state->app.set(options.host ? options.host : std::make_shared<EventCapabilityHost>());
-  state->app_handle.set(std::move(app));
   QB_INFO(kTarget, "capability bridge listener bound on loopback (127.0.0.1)", {"port", port});
 
   // Optional: without it, agents get the tool server program instead.
@@ -184,7 +237,6 @@
     return live && bearer_is_known(*live, bearer);
   };
   if (auto host = start_mcp_http_host(port, options.mcp_limits, std::move(bearer_known)); host) {
-    state->mcp_port.set((*host)->port());
     QB_INFO(kTarget, "quillbark MCP HTTP host bound on loopback (127.0.0.1)",
             {"mcp_port", (*host)->port()}, {"invoke_port", port});
     bridge->set_mcp_host(std::move(*host));
@@ -195,6 +247,11 @@
         "still active)",
         {"error", host.error().message()});
   }
+
+  // Once it is known whether there is an MCP host, so that the state never
+  // pairs this bridge's port with the MCP port of an earlier one.
+  bridge->publish(options.host ? options.host : std::make_shared<EventCapabilityHost>(),
+                  std::move(app));
 
   std::string secret = state->connect_secret.with([](std::optional<std::string>& s) {
     if (!s) s = new_uuid_v4();
